The report tests check the messages for the folder, the grabbed view and the report mostly one at a time. Only one point of the picture in the PDF is compared, so a cropped or uniformly coloured picture would pass. It is not tested that the folder message decides where a report without a folder goes, that a later grab replaces the earlier one, or that a report succeeds after a failed one. The failure test also runs without a grabbed picture. Please cover these cases, because users rely on what earlier messages left behind.

The three messages in these tests share state. `UI_OFFLINE_PATH` sets or asks for the folder, `UI_OFFLINE_SET_IMAGE` hands over the grabbed view, and `UI_OFFLINE_GENERATE_REPORT` uses both. The present checks look mostly at the immediate effect of a message. What the next message finds is checked much less, so that is where I want to add coverage.

The picture check is the weakest one. It renders page 1 at 300 dpi and reads a single pixel at (425, 1016) plus the viewport offset, then compares it with `quadrant_colors[0]`. That proves that some of the image reached the PDF. It does not prove that the whole image did, or that it is the right way round on both axes.

Take a report that paints the whole 1100 x 825 area in the colour of the first quadrant. The present lines read that colour at (425, 1016) and pass. With all four centres compared, the pixel at (975, 1016) is checked against `quadrant_colors[1]`, and the check fails as long as those two colours differ by more than the tolerance of 40 in some channel. That is probably so, since they are meant to tell the quadrants apart.

The other centres follow from the numbers already in the comment. The picture starts at (150, 810), so the right-hand centres are at x = 150 + 825 = 975. The lower centres are at y = 810 + 618 = 1428, where 618 is three quarters of 825 rounded down. A fraction of a pixel does not matter in the middle of a solid area, and I keep the tolerance of 40 per channel.

I put this comparison into a fixture helper, `expect_picture`, because two tests need it with different colours. It takes four colours in the order of `quadrant_colors`, which is left to right and top to bottom. Each quadrant gets a `SCOPED_TRACE`, so a failure names the quadrant instead of showing three bare numbers from inside a loop. A page that does not render now ends the helper rather than the whole test. The test is still marked as failed, and the remaining checks do not use the page.

The folder question is repeated in the first test as a send, a size check and a comparison. I need the same question in two more places, so I make it a helper, `ask_folder`. It must not clear the messages itself. In the URL case the present size check of 1 also shows that setting the folder was silent, and a hidden `clear()` would lose that.

For the same reason the helper compares `types(true)` and not `types()`. The default form leaves out measurement results, while the present check counts every message. With the results included, a list holding exactly `UI_OFFLINE_PATH` is at least as strict as a size of 1, and it also pins down the type of the answer. If nothing arrives, the helper returns an empty string, so the comparison fails without reading past the end of `messages`.

In the success test, the second report with an empty `reportPath` already shows that two files end up in `folder`. I add that the viewer was asked to open a second file and that it is not the first one again. I also ask for the folder afterwards. The first report passed it as a URL, and the answer should be the plain `folder`, because the second report shows that this folder has become the current one.

The folder message and the report also need a test together. The new test starts with a grab and a report map whose `reportPath` is empty. It asks for the folder before anything was chosen, generates a report and expects one file in the folder that the answer named. Asking first means the test does not have to repeat the name of the default folder.

Then it sets a folder called "chosen" through `UI_OFFLINE_PATH`, sends a different picture and generates again with the same map. The new folder must hold one file, and the first folder must still hold only one. If the report ignored the folder message, the counts would be two and zero, and both checks would catch it. Nothing in the present tests would notice, because there the folder used by a successful report always comes from a report map.

The second picture is the quadrant image filled with `quadrant_colors[3]`. I fill a copy of the sample instead of building an image from scratch, so that its size and format stay the ones that the module already accepts and its place on the page does not change. All four centres must then show that one colour. If the first grab were still in use, the top left centre would show `quadrant_colors[0]` instead.

The failure test has a gap of a different kind. It never grabs a picture, so a report that failed for want of a picture would give the same "Report save failed" toast, and the test would pass without the folder mattering at all. I send the quadrant image first. The inputs then match those of the success test apart from the folder, which makes the folder the cause of the failure.

At the end of that test I check that "plain" is still a regular file, since code that cleared the way for its folder by removing the file would do real damage. Then I generate again with a folder that can be made and expect the success toast and one file. That shows that a failure does not stick. I do not check which folder the question names directly after the failure, because these tests do not settle that, and I would only be fixing a guess.

No production code has to change, and the expected toast texts stay as they are. The one assumption left to confirm by running the tests is that a report map with a URL stores the folder in the same plain form as the folder message does. That is probably so, as both forms are accepted in both places. The opening comment of the tests should also mention the hand-over between messages, since it is now a large part of what they cover.

@@ -1,5 +1,5 @@
 // The report folder, the grabbed view and the PDF report through the
-// central module's first handler.
+// central module's first handler, and what one message leaves for the next.
 #include "live_view_fixture.h"
 #include "opened_urls.h"
 #include "pdf_probe.h"
@@ -32,6 +32,30 @@
         // A folder that does not exist gives an empty list, just like an empty one.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Asks for the folder. The answer must be all that has arrived since the last clear().
+    QString ask_folder()
+    {
+        send(UI::UI_OFFLINE_PATH, "");
+        EXPECT_EQ(types(true), std::vector<int>{UI::UI_OFFLINE_PATH});
+        return messages.empty() ? QString() : messages.back().data.toString();
+    }
+    // Compares the centres of the picture's quadrants, left to right, top to bottom. The picture is
+    // at (150, 810) and 1100 x 825 in size, so they lie 275 and 825 from its left edge and 206 and
+    // 618 from its top.
+    void expect_picture(const QString& pdf, const QColor (&want)[4])
+    {
+        const QImage page = pdf_probe::render_page(pdf, 1, 300);
+        ASSERT_FALSE(page.isNull());
+        const QPoint o = pdf_probe::viewport_offset_300dpi();
+        const QPoint centres[4] = {{425, 1016}, {975, 1016}, {425, 1428}, {975, 1428}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << i);
+            const QRgb got = page.pixel(centres[i] + o);
+            EXPECT_NEAR(qRed(got), want[i].red(), 40);
+            EXPECT_NEAR(qGreen(got), want[i].green(), 40);
+            EXPECT_NEAR(qBlue(got), want[i].blue(), 40);
+        }
+    }
     OpenedUrls viewer;
 };
 
@@ -52,18 +76,14 @@
     // the next answer.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(plain).exists());
-    send(UI::UI_OFFLINE_PATH, "");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data.toString(), plain);
+    EXPECT_EQ(ask_folder(), plain);
 
     clear();
     // The space and the accented letter have to survive the way through a URL: the answer must be
     // the plain local path again, without scheme or percent codes.
     const QString url_folder = workdir->file("from a url/é");
     send(UI::UI_OFFLINE_PATH, QUrl::fromLocalFile(url_folder).toString());
-    send(UI::UI_OFFLINE_PATH, "");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data.toString(), url_folder);
+    EXPECT_EQ(ask_folder(), url_folder);
 }
 
 TEST_F(ReportMessages, GrabThenReportWritesThePdfAndToastsSuccess)
@@ -86,17 +106,9 @@
     ASSERT_EQ(viewer.urls.size(), 1);
     EXPECT_EQ(viewer.urls[0].toLocalFile(), QDir(folder).filePath(written[0]));
 
-    const QImage page = pdf_probe::render_page(QDir(folder).filePath(written[0]), 1, 300);
-    ASSERT_FALSE(page.isNull());
-    const QPoint o = pdf_probe::viewport_offset_300dpi();
-    // The centre of the first quadrant, with the picture at (150, 810) and 1100 x 825 in size: 150
-    // + 275 = 425 and 810 + 206 = 1016. Finding its colour there proves that the image sent
-    // earlier reached the PDF.
-    const QRgb top_left = page.pixel(QPoint(425, 1016) + o);
-    const QColor want = report_samples::quadrant_colors[0];
-    EXPECT_NEAR(qRed(top_left), want.red(), 40);
-    EXPECT_NEAR(qGreen(top_left), want.green(), 40);
-    EXPECT_NEAR(qBlue(top_left), want.blue(), 40);
+    // Finding the four colours in their places proves that the image sent earlier reached the PDF
+    // whole and the right way round.
+    expect_picture(QDir(folder).filePath(written[0]), report_samples::quadrant_colors);
 
     // An empty folder keeps the current one.
     clear();
@@ -106,6 +118,38 @@
     // Two files mean that the second report went to the same folder under a name of its own and
     // did not replace the first.
     EXPECT_EQ(files(folder).size(), 2);
+    ASSERT_EQ(viewer.urls.size(), 2);
+    EXPECT_NE(viewer.urls[1].toLocalFile(), viewer.urls[0].toLocalFile());
+    // The folder of the report's map has become the answer to the question, as a plain path.
+    clear();
+    EXPECT_EQ(ask_folder(), folder);
+}
+
+TEST_F(ReportMessages, ReportWithoutAFolderUsesTheLatestFolderAndGrab)
+{
+    QImage picture = report_samples::quadrant_image();
+    send(UI::UI_OFFLINE_SET_IMAGE, QVariant(picture));
+    QVariantMap params = report_samples::sample_params();
+    params["reportPath"] = "";
+    // Nothing has been chosen yet, so the report belongs where the answer says.
+    const QString first = ask_folder();
+    send(UI::UI_OFFLINE_GENERATE_REPORT, params);
+    EXPECT_EQ(toasts(), QStringList{"Report save success"});
+    EXPECT_EQ(files(first).size(), 1);
+
+    clear();
+    const QString second = workdir->file("chosen");
+    send(UI::UI_OFFLINE_PATH, second);
+    // One colour all over, so that any rest of the first grab would show.
+    const QColor colour = report_samples::quadrant_colors[3];
+    picture.fill(colour);
+    send(UI::UI_OFFLINE_SET_IMAGE, QVariant(picture));
+    send(UI::UI_OFFLINE_GENERATE_REPORT, params);
+    EXPECT_EQ(toasts(), QStringList{"Report save success"});
+    EXPECT_EQ(files(first).size(), 1);
+    const QStringList written = files(second);
+    ASSERT_EQ(written.size(), 1);
+    expect_picture(QDir(second).filePath(written[0]), {colour, colour, colour, colour});
 }
 
 TEST_F(ReportMessages, ReportBelowARegularFileToastsFailureAndWritesNothing)
@@ -113,6 +157,8 @@
     QFile regular(workdir->file("plain"));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
+    // With a picture in place, a missing grab cannot be the reason for the failure.
+    send(UI::UI_OFFLINE_SET_IMAGE, QVariant(report_samples::quadrant_image()));
     QVariantMap params = report_samples::sample_params();
     params["reportPath"] = workdir->file("plain/reports");
     send(UI::UI_OFFLINE_GENERATE_REPORT, params);
@@ -124,4 +170,12 @@
     EXPECT_FALSE(QFileInfo::exists(workdir->file("plain/reports")));
     // The report must not fall back to the default folder when the wanted one cannot be made.
     EXPECT_TRUE(files(workdir->file("report")).isEmpty());
+    EXPECT_TRUE(QFileInfo(workdir->file("plain")).isFile());
+
+    // The failure does not stick: the next report with a usable folder is written.
+    clear();
+    params["reportPath"] = workdir->file("reports");
+    send(UI::UI_OFFLINE_GENERATE_REPORT, params);
+    EXPECT_EQ(toasts(), QStringList{"Report save success"});
+    EXPECT_EQ(files(workdir->file("reports")).size(), 1);
 }
